When a caller stops waiting for the framework queue, its request is still carried out later. `startTunnel()` returns "The packet-tunnel extension did not answer in time", yet the start message can go out afterwards and bring up a tunnel the caller believes has failed. `sendProviderMessage()` returns false, yet its handler can still run, which its interface rules out.

A start or provider message reported as failed for lack of time must not reach the extension, and its handler must never run. One that has gone out must not be reported as failed. A late stop must still be carried out.

`onQueue()` posts a functor to the worker's thread and waits on a condition variable for at most `m_queueWait`. When the wait runs out, it logs a warning and returns the empty `outcome->value`. Nothing tells the queued functor that its caller has left, so it runs in full whenever the queue reaches it. The comment there says so directly: a timeout does not cancel `f`.

For a start, this makes the answer wrong. `startTunnel()` turns the empty outer optional into "The packet-tunnel extension did not answer in time", which reads as a failure. The queued `start()` then links to the extension, sets `m_activeProfile` and writes the start message. The user may have seen an error, or the caller may have started something else, and the tunnel still comes up.

For a provider message, this breaks a written promise. `TunnelConnection::sendProviderMessage()` says that false means the handler is never called. On a timeout `value_or(false)` gives false, but `send()` later stores the handler in `m_pending` and writes the message, so a reply does run it. A caller that releases what its handler uses after getting false would be caught out by that.

Take the default wait of 3000 ms and a `loadAll()` handler that keeps the framework queue busy for 4000 ms. Another thread calls `sendProviderMessage()` just after that handler begins. Today it gets false at about 3000 ms, and at about 4000 ms the message goes out with its handler registered. With the new behaviour it still gets false at about 3000 ms, but the functor finds the call withdrawn when its turn comes and returns at once.

Checking for a withdrawn call only before the functor begins is not enough. `start()` and `send()` first call `ensureConnected()`, which can block while it links to the extension. Suppose the queue wait is 100 ms and the link takes 150 ms: the functor begins in time, the caller leaves at 100 ms, and the message would go out at 150 ms. The decision therefore has to fall after the link is made and directly before the step that cannot be taken back.

So I give each queued call a small object, `QueuedCall`, with one atomic state that leaves `Open` at most once. The worker calls `commit()` right before it sends the request to the extension, and the waiting caller calls `withdraw()` when its time is up. Both go through the same compare-and-exchange, so whichever comes first wins and the other gets false. In the 150 ms example, `commit()` returns false and `start()` returns before it sets `m_activeProfile` or writes the start message.

The opposite race matters as well. If the worker commits just before the caller's time runs out, the message is on its way, and reporting a timeout would again be false. In that case `withdraw()` fails, and the caller waits on the same condition variable for the real result. This second wait has no limit of its own, but after `commit()` only the registration and the socket write remain. The slow part, `ensureConnected()`, is already over, so the extra delay should be very short.

I considered undoing the work instead, by removing the handler from `m_pending` after a timeout or by sending a stop after a late start. Removing the handler would keep it from running, but the extension would still act on a message reported as unsent. A compensating stop is worse, because `{"type":"stop"}` names no profile and could take down a tunnel that someone else has started in the meantime. Not sending at all is the cleaner outcome.

Stop needs the opposite treatment. `stopTunnel()` returns void, so its caller has no way to learn that a stop was dropped, and dropping it would leave a tunnel up that the user wanted down. I therefore make the choice explicit with `WhenLate`: start and provider messages pass `Withdraw`, and stop passes `RunAnyway`. With `RunAnyway`, the caller still waits for at most the queue wait and then goes on, and the functor runs when its turn comes, as it does now.

A call made on the framework queue itself still runs directly. It gets a local `QueuedCall` that nobody can withdraw, so `commit()` always succeeds and the result is the same as today. This case matters because `TunnelConnection` describes the product's own paths as running on the framework queue.

A call can also time out after the worker has found that there is no link, but before the result is stored. Nothing has been committed then, so the caller withdraws and reports the timeout rather than the more precise refusal. Both answers are failures and nothing was sent, so I accept that. The refusal texts in `start()` stay as they are for callers who are still waiting.

The shared `Outcome` still has to outlive the caller, because a functor that is in the middle of linking may finish after the caller has gone. It remains in a `shared_ptr`, and the call state sits next to the mutex and the value. The functors keep owning copies of what they use, for the same reason. The worker still runs the functor before it takes the lock, so a caller can give up on time while the functor is linking.

The timeout text now has two users: the caller that gives up, and `start()` when `commit()` fails. I put it into one constant, `kTooLate`, with unchanged wording. What `start()` returns in that case reaches nobody, but it should still be a failure. The warning about the queue wait is logged only when the caller really gives up, since a call that ends with its true result has not gone unanswered.

Tests should hold the queue with a blocking `loadAll()` handler and use a short queue wait. After the timeout, a start and a provider message should fail, and once the queue is released the fake extension should have received neither, with the handler never run. A stop under the same conditions should still arrive. A further case should let the extension answer the status request only after the caller's wait, because that covers the check after linking rather than the one before the functor begins.

@@ -2,9 +2,10 @@
  * Keeps VPN profiles in a JSON file and drives the packet-tunnel extension over a local socket.
  * The work runs in a TunnelWorker on a thread of its own: loadAll() and save() queue a call and
  * return at once, while the connection objects handed out in managers go through onQueue() and
- * wait for the result. The worker links to the extension when a call needs it, writes one JSON
- * message per line, and matches replies to handlers by id. Status lines update an atomic that can
- * be read from another thread, and changes are posted to the status center.
+ * wait for the result. A start or a message that is not on its way when the wait runs out is
+ * withdrawn; a late stop is still carried out. The worker links to the extension when a call needs
+ * it, writes one JSON message per line, and matches replies to handlers by id. Status lines update
+ * an atomic that can be read from another thread, and changes are posted to the status center.
  */
 #include "platform/tunnel/filetunnelpreferences.h"
 
@@ -56,6 +57,40 @@
 } // namespace
 
 namespace detail {
+
+const QString kTooLate = QStringLiteral("The packet-tunnel extension did not answer in time");
+
+// What becomes of a call on the framework queue whose caller stops waiting for it.
+enum class WhenLate {
+    Withdraw,  // it is not carried out, unless it was committed before
+    RunAnyway, // it is carried out when the queue gets to it
+};
+
+// Settles for one call which came first: the step that cannot be taken back, such as a write to
+// the extension, or the caller's giving up. The first of commit() and withdraw() wins, and the
+// other one returns false. Thread-safe.
+class QueuedCall final {
+public:
+    QueuedCall() = default;
+    Q_DISABLE_COPY_MOVE(QueuedCall)
+
+    // By the worker, directly before that step; on false the step must be left out.
+    bool commit() { return settle(State::Committed); }
+    // By the caller, when its time is up; on false the result is about to come.
+    bool withdraw() { return settle(State::Withdrawn); }
+    bool withdrawn() const { return m_state.load() == State::Withdrawn; }
+
+private:
+    enum class State { Open, Committed, Withdrawn };
+
+    bool settle(State wanted)
+    {
+        State current = State::Open;
+        return m_state.compare_exchange_strong(current, wanted);
+    }
+
+    std::atomic<State> m_state{State::Open};
+};
 
 // Lives on the framework queue; owns the extension socket and reads and writes the file.
 class TunnelWorker final : public QObject {
@@ -72,17 +107,24 @@
 
     // Runs `f` on the framework queue and returns its result, or nothing when the queue
     // did not finish it within the queue wait; direct when already there. `f` must own
-    // what it uses: it may run after the caller has stopped waiting.
-    template <typename F> auto onQueue(F f) -> std::optional<decltype(f())>
+    // what it uses: it may run after the caller has stopped waiting. With WhenLate::Withdraw
+    // `f` has to commit the call it is given before any step that cannot be taken back;
+    // nothing returned then means that no such step was or will be taken.
+    template <typename F>
+    auto onQueue(WhenLate whenLate, F f)
+        -> std::optional<decltype(f(std::declval<QueuedCall &>()))>
     {
-        using R = decltype(f());
+        using R = decltype(f(std::declval<QueuedCall &>()));
         // Queuing to the own thread and then waiting would block the very loop that has to run
-        // `f`, until the wait ran out.
-        if (QThread::currentThread() == thread())
-            return f();
+        // `f`, until the wait ran out. Nobody can withdraw a direct call.
+        if (QThread::currentThread() == thread()) {
+            QueuedCall call;
+            return f(call);
+        }
         // Held by both the caller and the queued call, so a call that finishes after the caller
         // gave up still writes to live memory.
         struct Outcome {
+            QueuedCall call;
             std::mutex lock;
             std::condition_variable done;
             std::optional<R> value;
@@ -91,22 +133,31 @@
         QMetaObject::invokeMethod(
             this,
             [outcome, f = std::move(f)]() mutable {
+                // Given up before its turn: not even a link is made for it.
+                if (outcome->call.withdrawn())
+                    return;
                 // Run before the lock is taken: wait_for() needs the lock to return, so holding it
                 // here would stretch the caller's wait to the length of `f`.
-                R value = f();
+                R value = f(outcome->call);
                 std::lock_guard guard(outcome->lock);
                 outcome->value = std::move(value);
                 outcome->done.notify_all();
             },
             Qt::QueuedConnection);
+        // The predicate covers a result that came before the wait began, whose notification nobody
+        // heard, and wake-ups without one.
+        const auto answered = [&]() { return outcome->value.has_value(); };
         std::unique_lock lock(outcome->lock);
-        // The predicate covers a result that came before the wait began, whose notification nobody
-        // heard, and wake-ups without one. A timeout does not cancel `f`.
-        if (!outcome->done.wait_for(lock, m_queueWait,
-                                    [&]() { return outcome->value.has_value(); }))
-            qCWarning(lcTunnel) << "the tunnel framework queue did not answer within"
-                                << m_queueWait.count() << "ms";
-        return outcome->value;
+        if (outcome->done.wait_for(lock, m_queueWait, answered))
+            return outcome->value;
+        // Committed already: only the write is left, and its true result is worth that moment.
+        if (whenLate == WhenLate::Withdraw && !outcome->call.withdraw()) {
+            outcome->done.wait(lock, answered);
+            return outcome->value;
+        }
+        qCWarning(lcTunnel) << "the tunnel framework queue did not answer within"
+                            << m_queueWait.count() << "ms";
+        return std::nullopt;
     }
 
     TunnelStatus status() const { return static_cast<TunnelStatus>(m_status.load()); }
@@ -120,9 +171,12 @@
     void load(const TunnelPreferences::LoadHandler &handler);
     void save(const TunnelProfile &profile, const TunnelPreferences::SaveHandler &handler);
 
-    std::optional<QString> start(const QString &identifier, const QMap<QString, QString> &options);
+    // start() and send() commit `call` once the link stands, and write nothing if they cannot.
+    std::optional<QString> start(const QString &identifier, const QMap<QString, QString> &options,
+                                 QueuedCall &call);
     bool stop();
-    bool send(const QByteArray &message, std::function<void(const QByteArray &)> handler);
+    bool send(const QByteArray &message, std::function<void(const QByteArray &)> handler,
+              QueuedCall &call);
 
 private:
     std::optional<nlohmann::ordered_json> readList(QString *error) const;
@@ -170,32 +224,38 @@
 
     std::optional<QString> startTunnel(const QMap<QString, QString> &options) override
     {
-        const auto refused =
-            m_worker->onQueue([worker = m_worker, identifier = m_identifier, options]() {
-                return worker->start(identifier, options);
+        const auto refused = m_worker->onQueue(
+            WhenLate::Withdraw,
+            [worker = m_worker, identifier = m_identifier, options](QueuedCall &call) {
+                return worker->start(identifier, options, call);
             });
-        // Two levels of optional: the outer one is empty when the queue did not answer in time,
-        // the inner one when the request was written. Only a filled inner one carries a reason for
+        // Two levels of optional: the outer one is empty when the request was withdrawn for lack
+        // of time, the inner one when it was written. Only a filled inner one carries a reason for
         // refusal.
         if (!refused)
-            return QStringLiteral("The packet-tunnel extension did not answer in time");
+            return kTooLate;
         return *refused;
     }
 
     void stopTunnel() override
     {
-        m_worker->onQueue([worker = m_worker]() { return worker->stop(); });
+        // The caller cannot be told of a stop that was dropped, and the tunnel would stay up: a
+        // late stop is still carried out.
+        m_worker->onQueue(WhenLate::RunAnyway,
+                          [worker = m_worker](QueuedCall &) { return worker->stop(); });
     }
 
     bool sendProviderMessage(const QByteArray &message,
                              std::function<void(const QByteArray &)> handler) override
     {
-        // False stands for no link as well as for no answer in time; after a timeout the queued
-        // call can still send the message.
+        // False stands for no link as well as for no answer in time; in both cases the message is
+        // not sent and the handler never runs.
         return m_worker
-            ->onQueue([worker = m_worker, message, handler = std::move(handler)]() mutable {
-                return worker->send(message, std::move(handler));
-            })
+            ->onQueue(WhenLate::Withdraw,
+                      [worker = m_worker, message,
+                       handler = std::move(handler)](QueuedCall &call) mutable {
+                          return worker->send(message, std::move(handler), call);
+                      })
             .value_or(false);
     }
 
@@ -476,7 +536,8 @@
 // Success means the request was handed to the socket, not that the tunnel is up; that shows in
 // later status lines.
 std::optional<QString> TunnelWorker::start(const QString &identifier,
-                                           const QMap<QString, QString> &options)
+                                           const QMap<QString, QString> &options,
+                                           QueuedCall &call)
 {
     if (!ensureConnected())
         return m_refusal.isEmpty()
@@ -485,6 +546,9 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         values[it.key().toStdString()] = it.value().toStdString();
+    // The caller may have given up while the link was made, and has then reported a failure.
+    if (!call.commit())
+        return kTooLate;
     // Set before the write, so a status that names no profile is credited to this one.
     m_activeProfile = identifier;
     write({{"type", "start"}, {"profile", identifier.toStdString()}, {"options", values}});
@@ -499,9 +563,13 @@
     return true;
 }
 
-bool TunnelWorker::send(const QByteArray &message, std::function<void(const QByteArray &)> handler)
+bool TunnelWorker::send(const QByteArray &message, std::function<void(const QByteArray &)> handler,
+                        QueuedCall &call)
 {
     if (!ensureConnected())
+        return false;
+    // Before the handler is stored: a caller that was told false must never see it run.
+    if (!call.commit())
         return false;
     const qint64 id = m_nextId++;
     m_pending.insert(id, std::move(handler));
